The check that accepting an untouched visibility range dialog leaves no undo step counts undo steps before the action has ended. A wrongly recorded entry would therefore go unnoticed. Make the test fail when an untouched dialog records something. It should also cover accepting unchanged values right after an undo, where the redo must survive, and again after the redo.

The test opens a `DurationRectSettingsDialog` named `unchanged`, applies it and expects `undoSetCount()` to equal the earlier `sets`. The cause of the weakness is timing. `UndoRedoStack` collects new entries in an open set, and they only count as an undo set once the action ends. `unchanged` has no connection to `Document::actionFinished`, and the test does not end the action itself before comparing. The comparison therefore holds whether or not `apply()` recorded anything.

Take the fixture's range of 0, 10, 20 and suppose `apply()` recorded an entry even though the three values are equal. Under the present lines, `undoSetCount()` still returns `sets` and the expectation passes. The stray entry then probably joins the step of the next dialog and stays hidden there. Under the new lines, `recordedEntryCount()` returns 1 where 0 is expected. Once `actionFinished()` closes the set, the count also becomes `sets + 1` instead of `sets`. With a correct dialog there is no entry, so ending the action should add no set and both expectations hold.

I could connect `unchanged.editFinished` to `actionFinished`, as the test does for the second dialog. That would make the check depend on the signal: a dialog that recorded an entry but did not emit would still pass. Calling `document().actionFinished()` directly ends the action in either case. I keep the entry count as well, because it points at the recording itself, while the set count shows what the user would get in the history. I also pin the range's values, since accepting untouched fields must not move it.

The same mistake costs more after an undo, because a new step normally discards what could be redone. The present lines go from undo straight to redo, so they say nothing about this. After the undo the range is back at 0, 10, 20. A dialog opened then should show exactly those numbers, and accepting it should leave `sets` undo sets and one redo set. The single redo set follows from the scene being new and having undone only this one step. The existing redo to -4, 12, 25 then runs after the untouched dialog, so it also proves that the undone step is still usable.

The last case is a dialog that is applied twice. After the redo, `dialog` should still hold -4, 12 and 25, which are again the range's values, so another `apply()` has nothing to change. Here I compare only the set count after ending the action: this dialog's `editFinished` is connected to `actionFinished`, so a stray entry could already be closed into a set and the entry count would read 0. The expected count is `sets + 1`, the one real change. No dialog code has to change for this, because `DurationRectSettingsDialog` is documented to set values only on the ranges they change.

@@ -56,11 +56,15 @@
 TEST_F(RangeDialogsTest, AChangedVisibilityRangeIsOneUndoableStepThatFlagsTheProject)
 {
     UndoRedoStack* const stack = mScene->getUndoRedoStack();
-    // Applying values that were not touched must not leave an empty step on the undo stack.
+    // Applying values that were not touched must record nothing. A stray entry would wait in the
+    // open set, which undoSetCount leaves out, so the action is ended before the sets are compared.
     DurationRectSettingsDialog unchanged(mRange);
     const int sets = stack->undoSetCount();
     unchanged.apply();
+    EXPECT_EQ(stack->recordedEntryCount(), 0);
+    document().actionFinished();
     EXPECT_EQ(stack->undoSetCount(), sets);
+    EXPECT_EQ(mRange->getValues(), (RangeRectValues{0, 10, 20}));
 
     DurationRectSettingsDialog dialog(mRange);
     // the test opened it, so the test ends its action
@@ -90,7 +94,24 @@
     // One undo has to bring back all three values together, and one redo has to set them again.
     mScene->undo();
     EXPECT_EQ(mRange->getValues(), (RangeRectValues{0, 10, 20}));
+
+    // Accepting an untouched dialog after the undo must not cost the user the redo.
+    DurationRectSettingsDialog afterUndo(mRange);
+    EXPECT_EQ(afterUndo.getShift(), 0);
+    EXPECT_EQ(afterUndo.getMinFrame(), 10);
+    EXPECT_EQ(afterUndo.getMaxFrame(), 20);
+    afterUndo.apply();
+    EXPECT_EQ(stack->recordedEntryCount(), 0);
+    document().actionFinished();
+    EXPECT_EQ(stack->undoSetCount(), sets);
+    EXPECT_EQ(stack->redoSetCount(), 1);
     mScene->redo();
+    EXPECT_EQ(mRange->getValues(), (RangeRectValues{-4, 12, 25}));
+
+    // The range has the values of the first dialog again, so applying them once more is no step.
+    dialog.apply();
+    document().actionFinished();
+    EXPECT_EQ(stack->undoSetCount(), sets + 1);
     EXPECT_EQ(mRange->getValues(), (RangeRectValues{-4, 12, 25}));
 }
 
